The tray tests check what a menu click does, but never what it reports to a caller that asked how the click ended. Cover that report for a working switch, a failing activation, an unknown profile and an unknown item, since a command's answer rests on it.

on_tray_menu_event takes an optional TrayOutcome. Its contract is that the callback is called once, on any thread, and receives an error when the item does not exist or the activation fails. A caller that must report how the click ended relies on that. In the fixture, the accessor beside the helpers is events(), which returns what the page was sent. An event such as a toast is a different channel: a click could emit the right toast and still report success to its caller, or report nothing, and an assertion on events() would not notice.

I want the fixture to offer a click that returns what the caller was told. It collects outcomes in a vector instead of keeping the last one, because "once" is half of the contract: an empty vector means the callback was dropped, and two entries mean it fired twice. The callback may run on a pool thread, so the helper waits for blocking_pool() to be idle before it returns. That wait also keeps the captured reference to the local vector valid for as long as the callback can use it.

The test stores two profiles, p0 and p1, and gives p1 the SSH key "id_bo". That is a relative path, which activation refuses. Clicking "profile:p0" should give one outcome holding a value, and "profile:p1" one outcome holding an error. "profile:gone" and "tray-something" name nothing that exists, so each should give one error as well. With events() alone, none of these four results can be read.

I compare only success against failure and leave the error's wording open, because the contract does not fix the text. The text is still printed when a case goes the wrong way. I also leave out the menu header, because the contract does not clearly say whether clicking a disabled row is an error. The program itself needs no change.

@@ -73,6 +73,13 @@
     shell.set_activation_policy(ActivationPolicy::Accessory);
   }
   std::vector<std::pair<std::string, nlohmann::json>> events() const { return shell.state().events; }
+  // Clicks a tray item, waits for its work and answers every outcome the caller was told.
+  std::vector<std::expected<void, std::string>> click(std::string_view id) {
+    std::vector<std::expected<void, std::string>> outcomes;
+    on_tray_menu_event(app, id, [&](std::expected<void, std::string> r) { outcomes.push_back(std::move(r)); });
+    blocking_pool().wait_idle();
+    return outcomes;
+  }
 };
 
 // --- window, Dock icon, shortcut ---
@@ -562,6 +569,22 @@
   EXPECT_FALSE(shell.state().window_visible) << "a successful switch leaves the window alone";
 }
 
+TEST_F(Tray, ClickTellsItsCallerOnceWhetherItWorked) {
+  auto ps = numbered(2);
+  ps[1].ssh_key = "id_bo";  // not absolute: its activation fails
+  ASSERT_TRUE(save_profiles(ps));
+  struct Case {
+    const char* id;
+    bool works;
+  } cases[] = {{"profile:p0", true}, {"profile:p1", false}, {"profile:gone", false}, {"tray-something", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto outcomes = click(c.id);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].has_value(), c.works) << error_of(outcomes[0]);
+  }
+}
+
 TEST_F(Tray, FailedQuickSwitchShowsTheWindowAndTheReason) {
   Profile p = profile("a1", "Ana", "ana@x.example");
   p.ssh_key = "id_ana";
